The read benchmarks time a reader without telling whether it worked. A reading that fails at once, or that yields other bytes than the image the file was made of, still gets a figure, and a very good one if it stops early. Such a case should be reported as an error that says what went wrong, and no time should be shown for it. For a file that reads correctly, show its size and any warnings beside the figure. A writer whose file is too small to hold the image should be reported as an error too. The timed work must stay as it is.

In `Read`, the only thing that happens to the reader's `ReadResult` is a cast to `bool` that goes into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. A `false` there has the same effect as a `true`, and the reason that `ReadResult` carries in `failure()` is destroyed with the temporary. The warnings go the same way.

This matters because a broken reader looks fast. Take a reader that rejects the first line of its file. Under the present lines each iteration returns almost immediately with an empty image, `image.runs().data()` is handed on without complaint, and the benchmark shows a tiny time. Since `Write` counts `kImageSize` bytes per iteration whatever happened, and the readers probably count the same way, the throughput would be absurdly high. Someone comparing two builds could take that for an improvement.

The subtler case is a reader that succeeds but puts wrong bytes into the image, or puts them at wrong addresses. Checking only the `bool` would miss it, and it is just as likely to follow from an optimisation that went wrong, which is the kind of work these figures are used for. So I want to compare the image read back with `Image()`, the image the file was made of.

The place for the check is before the timed loop. A new function `ReadsBack` reads the file once, untimed, and compares the result. Checking inside the loop is the obvious alternative, but comparing 16 MiB per iteration would land in the figure unless I paused the timer each time, and pausing has a cost of its own. The file and the reader are the same in every iteration, so one reading beforehand says what the timed ones will give. The loop body keeps its statements, and only the comment on the cast changes, to say where the result is judged.

The check is not free in wall time. The benchmark library may call the function several times while it settles on an iteration count, and each call now does one more reading and one comparison. It already writes the whole file on each such call, so the extra is of the same order. The checking image is local to `ReadsBack` and is gone before the loop starts, so the timed readings do not run with a second image in memory.

For the failure itself I use `state.SkipWithError`, which marks the run as failed and shows a message in place of the times. `Read` then returns before the loop. Throwing or aborting would be worse, because it would take the remaining benchmarks down with it, and a failure in one form says nothing about the others. I pass `c_str()` because that compiles whether the library takes a `const char*` or a `std::string`.

The message should be enough to start debugging from. For a failed reading it is "not read: " followed by `DetailLine`, which the image code already offers for naming the place and the reason, with "file" standing in for a name since these files exist only in memory. If the reader gives line 1, the text starts "not read: file:1: " and then quotes the reason.

For a reading that succeeds with the wrong content, `Difference` looks at three things in turn: the number of runs, each run's start and length, and then the bytes. Suppose the byte at 0x08000100 should be 0xA5 and the reader delivers 0x5A. The present lines time this as a normal case. With the check the benchmark reports "0x5A read at 0x08000100 where the image has 0xA5". An image that comes back empty is reported as a wrong number of runs. Comparing runs pairwise is sound because a `FirmwareImage` keeps them ordered, never overlapping and never touching, so equal content means equal runs.

I have to be sure that the comparison is fair to every form. UF2 pads to aligned 256-byte stretches and the 32-bit VMEM form pads to whole words, so an odd image would come back with extra fill bytes. The image here starts at 0x08000000 and is 16 MiB long, which is aligned for both, so nothing is padded. I leave format, fill and image kind out of the comparison, since an image read from a UF2 file rightly calls itself UF2, whereas the source image is built from a raw binary.

Warnings are not failures, because a reader may warn and still deliver the right bytes, so they only need to be visible. A file that reads back correctly gets a `warnings` counter, and when there are any, the first one becomes the benchmark's label. The expected value is 0, since the files come from the program's own writers. The file size is useful beside a read time as well, because a text form gives its reader much more input than a binary one. `ReportFileSize` therefore sets "file MiB" for both directions with the formula `Write` uses today, so the writers' value stays the same.

The writers deserve a check too, because the C array and hex dump forms are probably not read back anywhere in these benchmarks. A full comparison is not possible without a reader, but a simple lower bound holds: every form spends at least one byte of the file on each byte of the image. A file smaller than `kImageSize` has certainly lost something. If a writer returned an empty buffer, the present lines would show "file MiB" as 0 next to an excellent time, and now the run fails with a message giving both sizes. The test sits after the loop, so it is not timed, and it uses the size of the last iteration, which `size` already keeps.

Limits should stay clear. The size test does not prove that a writer's content is right; it only catches a file that cannot be complete. For the forms that have a reader, the read benchmarks cover the content, because a wrong file would normally show up there as a failure or a difference. In that case the message cannot say whether the writer or the reader is at fault, only where the two disagree.

There is no unit test to add for a benchmark program, but the behaviour is easy to pin down by hand. With the code as it stands, every case should still show its times, and the readers should additionally show "file MiB" and `warnings`. Temporarily making a reader lambda return a `LoadFailure`, or changing one byte of the file before it is read, should turn just that case into an error with the matching message while the others carry on. A writer lambda that returns an empty buffer should do the same on the writing side.

@@ -1,13 +1,20 @@
 // Reading and writing a 16 MiB image in every form against Intel HEX on the same data: the
 // writers make the file in memory, the readers read it from memory, so that the figures
 // are the forms' own work, not the disk's. Dense random bytes at 0x08000000, as a build
-// for a microcontroller's flash.
+// for a microcontroller's flash. A form that loses or changes bytes shows an error in place of
+// its figures: a reader is checked against the image before it is timed, a writer by the size
+// of its file afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/c_array_writer.h"
 #include "image/dfuse_reader.h"
@@ -16,6 +23,7 @@
 #include "image/hex_dump_writer.h"
 #include "image/hex_reader.h"
 #include "image/hex_writer.h"
+#include "image/read_result.h"
 #include "image/ti_txt_reader.h"
 #include "image/ti_txt_writer.h"
 #include "image/uf2_reader.h"
@@ -31,6 +39,39 @@
 constexpr std::size_t kImageSize = 16u << 20;
 // Passed as the second argument of FormatUf2 for the UF2 kernels.
 constexpr std::uint32_t kRp2040 = 0xE48BFF56;
+
+// A number as the messages give it: 0x and at least `digits` upper-case digits.
+std::string HexNumber(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string RunText(const AddressRun& run) { return CountOf(run.bytes.size(), "byte") + " from " + HexNumber(run.start, 8); }
+
+// How the image read back differs from the one its file was made of, in the number of runs,
+// else in the first run or byte that is not the same; nullopt when both define the same bytes
+// at the same addresses.
+std::optional<std::string> Difference(const FirmwareImage& made, const FirmwareImage& readBack) {
+  const std::vector<AddressRun>& expected = made.runs();
+  const std::vector<AddressRun>& actual = readBack.runs();
+  if (actual.size() != expected.size()) {
+    return CountOf(actual.size(), "run") + " read where the image has " + CountOf(expected.size(), "run");
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const AddressRun& want = expected[i];
+    const AddressRun& got = actual[i];
+    if (got.start != want.start || got.bytes.size() != want.bytes.size()) {
+      return RunText(got) + " read where the image has " + RunText(want);
+    }
+    const auto [wantByte, gotByte] = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin());
+    if (wantByte != want.bytes.end()) {
+      const auto address = static_cast<std::uint32_t>(want.start + (wantByte - want.bytes.begin()));
+      return HexNumber(*gotByte, 2) + " read at " + HexNumber(address, 8) + " where the image has " + HexNumber(*wantByte, 2);
+    }
+  }
+  return std::nullopt;
+}
 
 const FirmwareImage& Image() {
   // Built on the first call only, as a function-local static. The generator seeded with 1 gives
@@ -48,8 +89,13 @@
 using Writer = std::function<platform::ByteBuffer(const FirmwareImage&)>;
 using Reader = std::function<ReadResult(std::span<const std::uint8_t>, FirmwareImage&)>;
 
-// size keeps the file size of the last run. The "file MiB" counter divides it by 2^20, so a 32 MiB
-// file made from the 16 MiB image shows 32.
+// The "file MiB" counter divides the size by 2^20, so a 32 MiB file made from the 16 MiB image
+// shows 32.
+void ReportFileSize(benchmark::State& state, std::size_t size) {
+  state.counters["file MiB"] = static_cast<double>(size) / (1 << 20);
+}
+
+// size keeps the file size of the last run, reported and checked once the timing is over.
 void Write(benchmark::State& state, const Writer& write) {
   std::size_t size = 0;
   for (auto _ : state) {
@@ -57,18 +103,49 @@
     benchmark::DoNotOptimize(size);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
-  state.counters["file MiB"] = static_cast<double>(size) / (1 << 20);
+  ReportFileSize(state, size);
+  // Every form spends at least one byte of the file on each byte of the image, so a smaller file
+  // has lost some.
+  if (size < kImageSize) {
+    const std::string problem = "only " + CountOf(size, "byte") + " written for an image of " + CountOf(kImageSize, "byte");
+    state.SkipWithError(problem.c_str());
+  }
+}
+
+// Reads the file once, untimed. False when that fails or gives another image than Image(), with
+// the reason as the benchmark's error; else the warnings are counted and the first is the label.
+bool ReadsBack(benchmark::State& state, const platform::ByteBuffer& file, const Reader& read) {
+  FirmwareImage image;
+  const ReadResult result = read(file.bytes(), image);
+  std::optional<std::string> problem;
+  if (!result) {
+    problem = "not read: " + DetailLine("file", *result.failure());
+  } else {
+    problem = Difference(Image(), image);
+  }
+  if (problem) {
+    state.SkipWithError(problem->c_str());
+    return false;
+  }
+  state.counters["warnings"] = static_cast<double>(result.warnings().size());
+  if (!result.warnings().empty()) {
+    const std::string warning = DetailLine("file", result.warnings().front());
+    state.SetLabel(warning.c_str());
+  }
+  return true;
 }
 
 void Read(benchmark::State& state, const Writer& write, const Reader& read) {
-  // The file is made once, before timing, by the writer of the same form, so each run times only
-  // the reader.
+  // The file is made and checked once, before timing, by the writer and the reader of the same
+  // form, so each run times only the reader.
   const platform::ByteBuffer file = write(Image());
+  ReportFileSize(state, file.size());
+  if (!ReadsBack(state, file, read)) return;
   // Each run makes a fresh image, page faults of its memory included, as a load does.
   for (auto _ : state) {
     FirmwareImage image;
-    // Casting the result to bool hands its success to DoNotOptimize, and the next line does the
-    // same for the runs, so neither the reading nor the image can be dropped.
+    // ReadsBack has judged the result already. Here its success only goes to DoNotOptimize, and
+    // the next line does the same for the runs, so neither the reading nor the image can be dropped.
     benchmark::DoNotOptimize(static_cast<bool>(read(file.bytes(), image)));
     benchmark::DoNotOptimize(image.runs().data());
   }
